MoveElementTo on a storage always fails with STG_E_UNIMPLEMENTEDFUNCTION, so a program that wants to reorganise a compound file has to copy an element and destroy the old one. Please support STGMOVE_MOVE when the destination is a storage of the same compound file, including under a new name. The moved element should keep its contents and properties. Copy requests and other destinations should keep today's result.

MoveElementTo ignores its arguments and returns STG_E_UNIMPLEMENTEDFUNCTION, so a move from one storage to another in the same file is refused like any other request. The pieces for that case already exist. RenameElement takes an entry out of its parent's tree, changes the name and inserts the entry again. A move inside one file is the same operation with a different storage passed to Insert, so I put those three steps into a helper, Relink, and let both methods call it.

The alternative is to copy the element into the destination and destroy the source. That would also serve destinations in other files, but it costs a full copy and can stop halfway. CopyStorageElements is also documented only as giving copied storages their class ids, so state bits and times would probably be lost. Relinking keeps the same directory entry, and only its name and its place in the trees change. For that reason I limit the feature to STGMOVE_MOVE with a destination on the same CompoundFile. STGMOVE_COPY, STGMOVE_SHALLOWCOPY, a null destination and a storage of another file keep returning STG_E_UNIMPLEMENTEDFUNCTION.

The destination needs checks that a rename does not. It may have been destroyed while its object is still held, which gives STG_E_REVERTED, or it may be open for reading only, which gives STG_E_ACCESSDENIED. A storage must not move into itself or into something below it, because its subtree would then be cut off from the root. The IsOpen test alone does not prevent this, since a caller can hold an inner storage after releasing the outer one. StorageHolds answers that question, and I ask it only for storages. The remaining rules match RenameElement: an element that is itself open is refused, and a name already taken in the destination gives STG_E_FILEALREADYEXISTS unless the entry found is the moved element itself. That exception makes a move into the same storage behave as a rename.

Take a root that holds a stream "Data" and a storage "Archive", with "Archive" open for writing as `archive`. Calling MoveElementTo on the root with "Data", `archive`, "Old" and STGMOVE_MOVE returns 0x800300FE today and leaves both storages alone. With the new code it returns S_OK, the root no longer has "Data", and "Archive" has "Old" on the same entry. If "Archive" already holds another element named "Old", the result is 0x80030050 and neither tree changes. The same call with STGMOVE_COPY returns 0x800300FE before and after.

Tests should pin down the successful move of a stream and of a storage with children, including its state bits, and read the result back after a Commit and reopen. They should also cover the name conflict, a read-only destination, a destroyed destination, an open source element, and a move into a storage nested inside the moved one. RenameElement needs its existing behaviour confirmed, because it now goes through Relink with its own entry as the destination.

@@ -131,8 +131,30 @@
     });
   }
 
-  HRESULT MoveElementTo(LPCOLESTR, IStorage*, LPCOLESTR, DWORD) override {
-    return STG_E_UNIMPLEMENTEDFUNCTION;
+  // Only a move inside one compound file is supported. The entry is relinked, not copied, so it
+  // keeps its contents, and objects open deeper inside a moved storage stay valid.
+  HRESULT MoveElementTo(LPCOLESTR name, IStorage* dest, LPCOLESTR newName, DWORD flags) override {
+    auto* target = dynamic_cast<CompoundStorage*>(dest);
+    if (flags != STGMOVE_MOVE || !target || target->File() != file_.get())
+      return STG_E_UNIMPLEMENTEDFUNCTION;
+    return Locked([&] {
+      uint32_t id;
+      HRESULT hr = FindToChange(name, &id);
+      if (FAILED(hr)) return hr;
+      if (target->state_.reverted) return STG_E_REVERTED;
+      if (!target->CanWrite()) return STG_E_ACCESSDENIED;
+      std::u16string text;
+      hr = TakeElementName(newName, &text);
+      if (FAILED(hr)) return hr;
+      const Directory& dir = file_->Dir();
+      uint32_t other = dir.Find(target->Entry(), text);
+      if (other != kNoEntry && other != id) return STG_E_FILEALREADYEXISTS;
+      if (file_->IsOpen(id)) return STG_E_ACCESSDENIED;
+      // A storage moved into its own subtree would be cut off from the root.
+      if (dir[id].IsStorage() && StorageHolds(dir, id, target->Entry())) return STG_E_ACCESSDENIED;
+      Relink(id, target->Entry(), text);
+      return S_OK;
+    });
   }
 
   // The flags are ignored, and the flush covers the whole file, not just this storage's changes.
@@ -187,11 +209,7 @@
       // Finding the element itself is no conflict, as when the old and new names are equal.
       if (other != kNoEntry && other != id) return STG_E_FILEALREADYEXISTS;
       if (file_->IsOpen(id)) return STG_E_ACCESSDENIED;
-      // The name changes only while the entry is out of the parent's tree; Insert then finds its
-      // place by the new name.
-      dir.Remove(state_.entry, id);
-      dir.Edit(id).name = name;
-      dir.Insert(state_.entry, id);
+      Relink(id, state_.entry, name);
       return S_OK;
     });
   }
@@ -301,6 +319,15 @@
     return *id == kNoEntry ? STG_E_FILENOTFOUND : S_OK;
   }
 
+  // Moves an element of this storage to the storage entry `to` under `name`. The name changes only
+  // while the entry is in no tree; Insert then finds its place by the new name.
+  void Relink(uint32_t id, uint32_t to, const std::u16string& name) {
+    Directory& dir = file_->Dir();
+    dir.Remove(state_.entry, id);
+    dir.Edit(id).name = name;
+    dir.Insert(to, id);
+  }
+
   std::atomic<ULONG> refs_{1};
   std::shared_ptr<CompoundFile> file_;
   // The file's register holds a raw pointer to this member, so it must be unregistered before the
